The draft keeper's write-failure test dereferences the parsed draft unchecked, so a missing or damaged file is undefined behaviour instead of a readable failure. It also compares no content after the failed writes when no draft existed before. Both should give plain comparison failures.

The test reads the file in `data` twice through `draftOf(desk.read("data/" + Name))->fields.text`. `draftOf` returns an optional that is empty when the content is no draft or is damaged, and `read` returns empty content for a missing file. Going through `->` on an empty optional is undefined behaviour, so the test may crash or compare garbage in exactly the situation it should report. In addition, the first comparison stands behind `if (thereBefore)`, so when `thereBefore` is false nothing is said about the file after the failed writes.

The helper `kept` already handles the empty optional by returning "no draft", but it always reads `Name` in the desk's root, while this test keeps its file in `data`. I give it a second parameter that defaults to `Name`, so calls with the desk alone keep their meaning. The alternative is a `QVERIFY` on the optional before each dereference, but that repeats what `kept` does and reports less than a comparison of texts. The "no draft" text gets a name, `NoDraft`, because the test now expects it as a value.

Suppose the last write reports success but leaves no file. Today the final line dereferences an empty optional; with `kept` it compares "no draft" with "Б" and fails legibly. Suppose instead that `thereBefore` is false and a write that is reported as failed still puts "Б" in the file. Today that passes unnoticed, because the comparison is skipped. With the new expectation, "Б" is compared with "no draft" and the test fails. When `thereBefore` is true, the expected text is still "А".

The new expectation should hold for the program as it stands, since a directory that takes no file cannot gain a draft. The comparison comes before the next offer, so the later successful write of "Б" does not disturb it. An empty or damaged leftover file also reads as "no draft"; that is acceptable here, because the check is about whether a draft can be read back, not about directory entries.

@@ -55,11 +55,14 @@
            QTest::qWaitFor([&] { return !keeper.isBusy(); }, PatienceMs);
 }
 
-QString kept(const Desk &desk)
-{
-    const auto draft = draftOf(desk.read(Name));
-    // A missing or unparsable file reads as "no draft", so the comparisons show that case plainly.
-    return draft ? draft->fields.text : QStringLiteral("no draft");
+const QString NoDraft = QStringLiteral("no draft");
+
+/// The text of the draft in the file \a name of the desk.
+QString kept(const Desk &desk, const QString &name = Name)
+{
+    const auto draft = draftOf(desk.read(name));
+    // A missing or unparsable file reads as NoDraft, so the comparisons show that case plainly.
+    return draft ? draft->fields.text : NoDraft;
 }
 } // namespace
 
@@ -187,11 +190,11 @@
         QVERIFY(offerAndWait(keeper, withText("Б")));
         QVERIFY(keeper.isFailing());
     }
-    if (thereBefore)
-        QCOMPARE(draftOf(desk.read("data/" + Name))->fields.text, QString("А"));
+    // The failed writes leave what was there before: the former draft, or none.
+    QCOMPARE(kept(desk, "data/" + Name), thereBefore ? QString("А") : NoDraft);
     QVERIFY(offerAndWait(keeper, withText("Б"))); // the same once more
     QVERIFY(!keeper.isFailing());
-    QCOMPARE(draftOf(desk.read("data/" + Name))->fields.text, QString("Б"));
+    QCOMPARE(kept(desk, "data/" + Name), QString("Б"));
 }
 
 // A success that nobody saw lies between two outages: whoever looked at isFailing() only took them for one.
